The command fuzzer gives every call a free number of arguments, each of a free type. Most calls therefore fail in the dispatch for a wrong count or type and never reach the request builders. Let an input ask for arguments that suit the chosen member: the right count and types, numbers of field size, and texts in the forms the commands read. Inputs that do not ask for this must be read as today. Also, a request that grows by a block, send or data length given as an int must have grown by exactly that much; today any growth, or any multiple of eight, passes.

The input format, as the header comment states it, is a control byte, a dispatch number, an argument count and then the arguments, each with its own type byte. Nothing connects the count or the types to the member that was picked. In `call` the count is `in.byte() % 16`, so for any given method only one residue in sixteen has the right arity. Each argument then draws one of nine types, and every one of them must convert to the parameter it lands on.

The free form is useful for the dispatch itself, because wrong counts and odd types are exactly what it has to survive. It is a poor way to reach the code behind the dispatch, though. A method with eleven parameters needs one count and eleven convertible types before its builder sees a single value. Even then an int argument is four raw bytes, while many request fields hold only one or two bytes, so most values end in an overflow error.

The remedy is a second way of reading arguments, driven by the member's own signature. The meta-object already holds that signature: `QMetaMethod` gives the parameter types and names, and `dispatch::Table` carries the `metaObject`. I look the method up once, when `membersOf` builds the list, and keep it in `Member`. A hand-written list of signatures in this file would be the alternative, but it would have to follow every change to either control's interface.

I match parameters by type name and not by `QMetaType`. The reason is `CheckIPFormat`, which takes its output as `QByteArray &`. A reference parameter probably has no usable meta-type, whereas its normalized name still begins with `QByteArray`. If a parameter ever has a type that the code does not know, it falls back to `argument(in)`, so a new type weakens the fit for that parameter and breaks nothing.

For int parameters a selector byte picks one of four sizes: below 16, one byte, two bytes, or the full 32 bits. The first three suit channel numbers, flags, intervals and addresses. The last one keeps overflow and negative values within reach, so the fitted mode does not lose the error paths of the encoders.

Texts need forms more than sizes. The commands take MACs and data as hex pairs, the user password as pairs separated by blanks, and also dates, time ranges, dotted addresses and decimal numbers. I let a selector byte choose among those six forms and free UTF-8 text. Choosing the form from the parameter's name would be more direct, but it would tie the fuzzer to naming habits, and it would never give a date to a method that expects hex. With a selector byte, coverage feedback can find the useful pairing and the wrong pairings stay reachable.

The date and time forms allow values just outside the valid range on purpose. A month runs from 0 to 13, a day from 0 to 32, an hour from 0 to 24 and a minute from 0 to 60. Most texts are then plausible, and the boundary faults appear often. The fields are read in a loop, one `in.byte()` per statement, because C++ does not fix the order in which function arguments are evaluated, and a reader with a position must not depend on that.

Array parameters get eight elements. The block methods read elements 0 to 4 and the per-class arrays are read at indexes 0 to 7, so eight is enough for each of them. Shorter arrays are a documented call error, and the free form still produces them. The one member that is not a method, `sockRemoteMAC`, gets a single text, which the dispatch treats as a write, so later calls in the same input can address another terminal.

The switch for this mode is bit 1 of the flags byte. Extending the `% 9` of the type byte, or taking a bit of the control byte, would change the meaning of bytes that existing inputs may hold with any value. The flags byte has one defined bit today, so inputs that use only 0 or 1 there keep their exact reading. A stored input that happens to have bit 1 set is read differently from now on; it stays a valid input, because any byte sequence is one.

As an example, take `DEVP2P_SetChannelWorkMode`, which has three int parameters, followed by the bytes 01 07 00 13 01 3C. In the free form 01 is the count, 07 selects Boolean and 00 makes it false. The call has one argument and fails with `kWrongArgCount`, and 13 01 3C are left for the next call. In the fitted form 01 selects a one-byte number and 07 is its value. Then 00 selects a number below 16, and hex 13 gives 3. Finally 01 selects one byte again, and 3C gives 60. The call goes out with 7, 3 and 60.

Since fitted calls always carry the declared number of arguments, `kWrongArgCount` becomes an error that they must not return. `knownCallError` accepts it for the free form, so I add a separate check for the fitted one. It guards the new code as much as the dispatch: if the lookup ever failed to find a method, the argument list would be empty, and the check would report it instead of letting the mode quietly test nothing.

Once more requests are really sent, the length check deserves more precision. At present `EightPerBlock` accepts any non-negative multiple of eight, and the `default` branch accepts any growth that is not negative. The command table documents these rows as growing by 8 x `BlocksLen`, by `SendLen` and by `datalen`. Take a `DEVP2P_SetFRAMData` call with `datalen` 4 whose request is five bytes longer than the fixed part: `extra` is 5, which passes today as `extra >= 0`. With the new comparison 5 is not 4, and the check fails.

That comparison looks up the argument by parameter name, which works for both controls because the `DEV_` methods use the same names as their `DEVP2P_` counterparts. It applies only when the argument was passed as an int. A text or a double is converted by the dispatch under its own rules, and repeating those rules here would test my copy of them. In that case, and for a method without such a parameter, the earlier conditions still hold. Growth by text bytes keeps its present check, because the size depends on the code page 936 encoding of the text.

Good seeds for this would be a fitted call of each growth kind, with small counts and enough data behind them, and one fitted write of `sockRemoteMAC` followed by a command. The lengths and the data that go with them are still chosen independently, so a block call whose `BlocksLen` and `Purviews` agree depends on the fuzzer finding it or on a seed. I leave it that way because the mismatch is also a case worth running.

@@ -6,14 +6,19 @@
 // sends nothing; the control raises nothing but its log line and its send error.
 //
 // Input: a clock byte (F0-FF: eight bytes of clock follow, else a fixed reading), a flags
-// byte (bit 0: the device link logs nothing), then calls: a byte choosing the control
-// (bit 0: the set-up control), the member's dispatch number (4 bytes; one that is not a
-// command picks one by its value), the argument count and the arguments, each a type byte
-// (0 int, 1 byte, 2 text, 3 byte array, 4 int array, 5 text array, 6 double, 7 Boolean,
-// 8 empty) and its value.
-
+// byte (bit 0: the device link logs nothing; bit 1: fitted arguments), then calls: a byte
+// choosing the control (bit 0: the set-up control), the member's dispatch number (4 bytes;
+// one that is not a command picks one by its value) and the arguments. Free arguments are
+// a count and the arguments, each a type byte (0 int, 1 byte, 2 text, 3 byte array, 4 int
+// array, 5 text array, 6 double, 7 Boolean, 8 empty) and its value. Fitted arguments have
+// the count and the types of the member's parameters: numbers of the sizes the request
+// fields have, texts in the forms the methods read (each with a byte choosing the size or
+// the form), arrays long enough for every method.
+
+#include <QMetaMethod>
 #include <QStringList>
 
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/FrameCheck.h"
@@ -56,7 +61,19 @@
 {
     const dispatch::Row *row;
     QByteArray name;
+    QMetaMethod method; // invalid for a property
 };
+
+// The method a dispatch row names, for the types and names of its parameters.
+QMetaMethod methodOf(const dispatch::Table &table, const dispatch::Row &row)
+{
+    for (int i = 0; i < table.metaObject->methodCount(); ++i) {
+        const QMetaMethod m = table.metaObject->method(i);
+        if (m.methodType() != QMetaMethod::Signal && m.name() == row.name && m.parameterCount() == row.arity)
+            return m;
+    }
+    return QMetaMethod();
+}
 
 struct Control
 {
@@ -80,7 +97,7 @@
         const QByteArray name(row.name);
         const bool method = row.kind == dispatch::Kind::Method && name != "sockBinds" && name != "sockBindsClose";
         if (method || name == "sockRemoteMAC")
-            out.push_back({&row, name});
+            out.push_back({&row, name, method ? methodOf(table, row) : QMetaMethod()});
     }
     return out;
 }
@@ -117,6 +134,102 @@
     }
 }
 
+// The most elements a method reads of an array; free arguments give shorter ones.
+constexpr int kFittedElements = 8;
+
+// A number of a request field's size (a few values, one byte, two bytes), or any number.
+int fittedNumber(fuzz::Input &in)
+{
+    switch (in.byte() % 4) {
+    case 0:
+        return in.byte() % 16;
+    case 1:
+        return in.byte();
+    case 2:
+        return in.u16();
+    default:
+        return in.i32();
+    }
+}
+
+struct TextField
+{
+    int limit;
+    const char *after;
+};
+
+// Numbers of at least two digits, each below its limit and followed by its separator.
+QString numberFields(fuzz::Input &in, std::initializer_list<TextField> fields)
+{
+    QString text;
+    for (const TextField &f : fields)
+        text += QStringLiteral("%1").arg(in.byte() % f.limit, 2, 10, QLatin1Char('0')) + QLatin1String(f.after);
+    return text;
+}
+
+// A text in one of the forms the methods read, or any text. The limits of dates and times
+// let in the first number past the valid ones.
+QString fittedText(fuzz::Input &in)
+{
+    switch (in.byte() % 7) {
+    case 0: // hex pairs: a MAC, a key, data
+        return QString::fromLatin1(in.counted().toHex());
+    case 1: // hex pairs separated by blanks
+        return QString::fromLatin1(in.counted().toHex(' '));
+    case 2: // date and time
+        return QStringLiteral("20")
+            + numberFields(in, {{100, "-"}, {14, "-"}, {33, " "}, {25, ":"}, {61, ":"}, {61, ""}});
+    case 3: // time range
+        return numberFields(in, {{25, ":"}, {61, "-"}, {25, ":"}, {61, ""}});
+    case 4: // dotted address
+        return numberFields(in, {{256, "."}, {256, "."}, {256, "."}, {256, ""}});
+    case 5:
+        return QString::number(fittedNumber(in));
+    default:
+        return QString::fromUtf8(in.counted());
+    }
+}
+
+// An argument for a parameter of that type; a type not known here gets a free one.
+QVariant fittedArgument(fuzz::Input &in, const QByteArray &type)
+{
+    if (type == "int")
+        return fittedNumber(in);
+    if (type == "quint8" || type == "uchar")
+        return QVariant::fromValue(quint8(in.byte()));
+    if (type == "QString")
+        return fittedText(in);
+    if (type.startsWith("QByteArray")) // by value or by reference
+        return in.counted();
+    if (type == "QList<int>") {
+        QList<int> list;
+        for (int n = 0; n < kFittedElements; ++n)
+            list << fittedNumber(in);
+        return QVariant::fromValue(list);
+    }
+    if (type == "QStringList") {
+        QStringList list;
+        for (int n = 0; n < kFittedElements; ++n)
+            list << fittedText(in);
+        return list;
+    }
+    return argument(in);
+}
+
+// One argument per parameter of a method; a text to write to a property.
+QVariantList fittedArguments(fuzz::Input &in, const Member &member)
+{
+    QVariantList args;
+    if (member.row->kind != dispatch::Kind::Method) {
+        args << QVariant(fittedText(in));
+        return args;
+    }
+    const QList<QByteArray> types = member.method.parameterTypes();
+    for (const QByteArray &type : types)
+        args << fittedArgument(in, type);
+    return args;
+}
+
 // Code, fixed length and growth of a method's request.
 std::optional<commands::CommandRow> shapeOf(bool setup, const QByteArray &name)
 {
@@ -133,10 +246,22 @@
     return row ? std::optional(*row) : std::nullopt;
 }
 
+// Whether the argument of the parameter with that name is the count a request grew by. True
+// as well when the method has no such parameter or the argument was no int: the dispatch
+// converts other types by its own rules.
+bool grownBy(const Member &member, const QVariantList &args, const char *parameter, qsizetype count)
+{
+    const qsizetype i = member.method.parameterNames().indexOf(QByteArray(parameter));
+    if (i < 0 || args.value(i).metaType() != QMetaType::fromType<int>())
+        return true;
+    return args.value(i).toInt() == count;
+}
+
 // The header and length of a request the method sent.
-void checkRequest(bool setup, const QByteArray &name, const QString &mac, const QVariantList &args,
+void checkRequest(bool setup, const Member &member, const QString &mac, const QVariantList &args,
                   const QByteArray &request)
 {
+    const QByteArray &name = member.name;
     const QString r = QString::fromLatin1(name + ' ' + request.toHex());
     const std::optional<commands::CommandRow> shape = shapeOf(setup, name);
     FUZZ_REQUIRE(shape.has_value(), r);
@@ -159,7 +284,13 @@
     case commands::Growth::None:
         break;
     case commands::Growth::EightPerBlock:
-        lengthOk = extra >= 0 && extra % 8 == 0;
+        lengthOk = extra >= 0 && extra % 8 == 0 && grownBy(member, args, "BlocksLen", extra / 8);
+        break;
+    case commands::Growth::SendLen:
+        lengthOk = extra >= 0 && grownBy(member, args, "SendLen", extra);
+        break;
+    case commands::Growth::DataLen:
+        lengthOk = extra >= 0 && grownBy(member, args, "datalen", extra);
         break;
     default:
         lengthOk = extra >= 0;
@@ -214,7 +345,7 @@
     return setup ? g_setup->sockRemoteMAC().toString() : g_link->remoteMac();
 }
 
-void call(fuzz::Input &in)
+void call(fuzz::Input &in, bool fitted)
 {
     const bool setup = in.byte() & 1;
     Control &c = g_controls[setup ? 1 : 0];
@@ -226,8 +357,12 @@
     if (!member)
         member = &c.members[number % c.members.size()];
     QVariantList args;
-    for (int n = in.byte() % 16; n > 0; --n)
-        args << argument(in);
+    if (fitted) {
+        args = fittedArguments(in, *member);
+    } else {
+        for (int n = in.byte() % 16; n > 0; --n)
+            args << argument(in);
+    }
 
     const QString mac = currentMac(setup);
     const bool vemraBefore = g_link->vemraMode();
@@ -238,6 +373,8 @@
         + (result.ok ? result.value.toString() : QString::number(result.errorNumber));
 
     FUZZ_REQUIRE(result.ok || knownCallError(result.errorNumber), context + QLatin1Char(' ') + result.errorDescription);
+    // Fitted arguments always have the member's count.
+    FUZZ_REQUIRE(!fitted || result.ok || result.errorNumber != dispatch::kWrongArgCount, context);
     const bool method = member->row->kind == dispatch::Kind::Method;
     const bool ok = method && result.ok && result.value.toString() == QLatin1String("OK");
     if (result.ok && method && member->name != "CheckIPFormat")
@@ -261,7 +398,7 @@
     if (sends) {
         const QByteArray &frame = frames.first();
         const QByteArray request = fuzz::checkRequestFrame(frame, c.maxRequest, fuzz::clock());
-        checkRequest(setup, member->name, mac, sent, request);
+        checkRequest(setup, *member, mac, sent, request);
         FUZZ_REQUIRE(!logs || logged.endsWith(QStringLiteral("): ") + QString::fromLatin1(frame)), logged);
         FUZZ_REQUIRE(!setup || g_setup->txtSend() == QString::fromLatin1(frame), context);
     }
@@ -304,6 +441,6 @@
     g_setup->setSockRemoteMAC(kMac);
     g_link->setVemraMode(false);
     for (int i = 0; i < kMostCalls && !in.atEnd(); ++i)
-        call(in);
+        call(in, flags & 2);
     return 0;
 }
